`earshot serve` gives no way to see which models it would offer without starting the server. Clients choose models by name, and that name comes from the file, so someone who points `--model-dir` at a folder has to bind the device and connect a client to learn the names. Please add a `--list-models` option that prints the name, languages, file and phrases of each model on standard output and then exits. It should need neither the device nor a socket, still refuse bad `--uri` and `--socket-mode` values, and exit with a failure if the list cannot be written. The help should describe all this.

The options of this command say where to listen, which model files to use and how to treat clients, but none of them asks for anything other than serving. Once `run` has accepted the URI and the socket mode, it goes straight on to block the interrupt signals and set up the catalogue for the server. A user who only wants to know what a set of files amounts to has to start the service for real.

That matters because of how models are named. `CatalogueModel::name` is the file's name without its extension, since the model format carries no name of its own, and clients select models by that name. The catalogue also holds each model's path, its languages and its phrase texts. It therefore has everything a useful listing needs once the files are read, and reading files requires no service object.

I add a `listModels` flag to `Options` and a function of the same name that fills a catalogue through `collectModels` and prints it. Reusing `collectModels` is the important choice: the listing accepts and refuses the same files as serving does, with the same messages and exit codes. Scanning the folder separately for the listing could drift from what clients are really offered. Printing the list at every normal start would not do either, because with `stdio://` standard output is the channel to the client, and it would still require the device.

The branch in `run` sits after the URI and socket-mode checks and before `blockInterruptSignals()`. Coming after the checks means that a command line that is wrong for serving is also wrong for listing, so the option can serve as a dry run of those settings. Coming before the signal mask matters because the mask exists for a server that takes signals from a descriptor. A listing has no such reader, so with SIGINT blocked, Ctrl-C would not end a listing that is stuck writing to a full pipe.

Take `--model models/hey_lamp.bin --list-models`, where the file holds the phrase "hey lamp" in en-US. Under the present lines no such option is declared, so the parser probably rejects the command line. Under the new lines the output is `hey_lamp [en-US]  models/hey_lamp.bin`, followed by an indented `"hey lamp"`, and the exit code is `kExitSuccess`. If I add `--socket-mode 660` and the URI stays at its default `tcp://127.0.0.1:10400`, the command still ends with "--socket-mode is for a unix:// socket only" and `kExitUsage`, because that check runs first.

A generic model has no phrase texts, and printing nothing below it could look like a fault in the file. The listing says `(generic model, no phrases)` there instead. The bracketed languages are left out when a model has none, and several languages are separated by commas through the small `joined` helper. Phrases go one to a line in quotes, so that a phrase containing a comma or spaces stays unambiguous.

The list is the whole result of such a run, so a failed write must not look like success. I flush `std::cout` and fail with "cannot write the list of models" if the stream is in error, which a full disk behind a redirect would cause. `fail` uses `kExitFailure` by default, and the help text for that exit code names only a server that could not start and a model that could not be read. I extend that sentence to cover the list as well. If the manual pages are stored rather than built from the help, they probably need regenerating, and that still has to be checked.

A test should run the option with one phrase model and one generic model, compare standard output exactly, and expect success with no sound trigger module available. That last condition pins down that the device is never bound. Further cases should check that listing with no model given still ends with the usage exit code, that a socket mode with a TCP URI is still refused, and that without the option the command goes on to serve as it does now.

@@ -33,6 +33,7 @@
     std::string uri = "tcp://127.0.0.1:10400";
     std::vector<std::string> models;
     std::string modelDir;
+    bool listModels = false;  // Print the models and exit instead of serving.
     std::optional<uint32_t> confidence;
     uint32_t idleSeconds = static_cast<uint32_t>(serve::ServeSettings().idle.count());
     std::optional<std::string> socketMode;
@@ -57,6 +58,35 @@
     if (catalogue->models().empty()) {
         return context.fail("no model given (--model FILE... or --model-dir DIR)", kExitUsage);
     }
+    return kExitSuccess;
+}
+
+// The words with a comma and a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Writes the models the options name on standard output, as clients would be offered them: a
+// line with each one's name, languages and file, then its phrases, one to a line. Needs no
+// device. Returns kExitSuccess, or the exit code once what is wrong is said.
+int listModels(const Options& options, const CommandContext& context) {
+    serve::ModelCatalogue catalogue;
+    if (int code = collectModels(options, context, &catalogue); code != kExitSuccess) return code;
+    for (const serve::CatalogueModel& model : catalogue.models()) {
+        std::cout << model.name;
+        if (!model.languages.empty()) std::cout << " [" << joined(model.languages) << "]";
+        std::cout << "  " << model.path << "\n";
+        if (model.phrases.empty()) std::cout << "  (generic model, no phrases)\n";
+        for (const std::string& phrase : model.phrases) {
+            std::cout << "  \"" << phrase << "\"\n";
+        }
+    }
+    if (!std::cout.flush()) return context.fail("cannot write the list of models");
     return kExitSuccess;
 }
 
@@ -105,6 +135,8 @@
     if (options.socketMode && uri.kind != serve::ListenUri::Kind::kUnix) {
         return context.fail("--socket-mode is for a unix:// socket only", kExitUsage);
     }
+    // Before the signals are blocked: no server takes them here, so they must end the listing.
+    if (options.listModels) return listModels(options, context);
     // Before any thread starts, so that every thread inherits the mask: the server takes the
     // signals from a descriptor, and one that comes during the teardown stays pending.
     blockInterruptSignals();
@@ -117,7 +149,8 @@
 
 CommandRun declare(CLI::App* command) {
     describeCommand(command, {modulePathVariable(), referencePaceVariable()},
-                    "the server could not start, or a model could not be read");
+                    "the server could not start, a model could not be read, or the list of "
+                    "models could not be written");
     auto options = std::make_shared<Options>();
     command->add_option("--uri", options->uri,
                         "tcp://HOST:PORT, unix:///PATH or stdio:// (default " + options->uri + ")");
@@ -125,6 +158,9 @@
         ->check(CLI::ExistingFile);
     command->add_option("--model-dir", options->modelDir, "folder of model files")
         ->check(CLI::ExistingDirectory);
+    command->add_flag("--list-models", options->listModels,
+                      "print each model's name, languages, file and phrases, and exit without "
+                      "serving (needs no device)");
     command->add_option("--confidence", options->confidence, "level 0-100 asked of every phrase")
         ->check(confidenceLevel());
     command
